The safe-save tests end their saves with a plain release, so two promises of the stream interface go unchecked: giving a save up, and making it final before release. A regression in either could cost a player the old save, or report a lost save as kept.

Please cover both. A save that is given up after accepted writes must keep the old file, whether written directly, through descrambling or through zlib, and must not create a file that did not exist. A commit must replace the file at once, keep its permissions, and return false after a refused write, leaving the old file in place.

The present checks look at the saved file only after `Release`. In the loop over the refused writes, the top layer reports `kStreamFailed`, is released, and the file is then compared with `kOld`. The permission loop has the same shape: open, write one byte, release, compare the mode. That covers one of the ways in which a save can end. The stream interface has two more, `Abandon` and `Commit`, and both decide whether the old file survives.

The two operations carry explicit promises in the stream header. `Abandon` gives up what was written, so that a stream which replaces a file on release keeps the old one, and a layer passes the call on to the stream below. `Commit` makes the replacement happen immediately and returns whether the data was kept, after which only `Release` may follow. A caller that relies on the result of `Commit` to tell the player that the game is saved needs that answer to be right, so I want these promises held by tests next to the existing ones.

For the failed commit I extend the existing loop instead of writing a new table of failures. The loop already has `fail`, which hands back a top layer whose state is `kStreamFailed`, so a second save can go through the same function and then be asked to commit. The file is compared with `kOld` twice, once after `Commit` and once after `Release`. The second comparison matters because a release that followed a failed commit and still replaced the file would otherwise go unnoticed.

I do not check the log text for that second save. The captured log already contains "the old file is kept" from the released save in the same iteration, so another `Contains` call would pass whatever the commit did. Clearing the log first would make the check meaningful, but the header does not say whether the line comes from the commit or from the release. The returned value and the file contents are what a caller depends on, and those are enough here.

The abandoned save needs the opposite starting point. If a write had been refused, the old file would be kept because of the failure, and the test would say nothing about `Abandon`. So each write must be accepted, which I assert with a count of 3 for "NEW", before the save is given up. I run this on the save itself, on an `XorStream` over it and on a `ZlibStream` over it, because a layer that forgets to pass the call down is the likeliest mistake. I leave a `SubStream` out of this group, because whether a window over a still empty save accepts the bytes would have to be checked first.

Take a zlib layer whose `Abandon` does nothing as an example. The present checks never notice, since they only release. With the new test, "NEW" is accepted, the ignored `Abandon` leaves the save looking healthy, and the release replaces the file with deflated bytes. The comparison with `kOld` then fails. With a layer that passes the call on, the same input leaves `kOld` in place.

The successful commit needs a look at the file at three moments. After the write and a `Flush` the file must still equal `kOld`, because the directory manager promises that the bytes go to a temporary file first. I include the `Flush` so that an implementation writing in place cannot hide behind a buffer. After `Commit` returns true the file must read "NEW" while the stream is still open, and after `Release` it must still read "NEW". If `Commit` returned true but left the work to `Release`, the middle read would give `kOld` and the test would fail, whereas a check made only after `Release` would pass.

Permissions belong to the same question, because a commit replaces the file at a different moment from a release. Inside the existing mode loop I add a second save that commits before it is released. For mode 0640 the released save is already expected to leave 0640, and the committed one now has to do the same. If the commit path created its replacement as 0600, the present lines would not show it, while the new comparison would see 0600 against 0640.

A file that does not exist yet is the remaining edge. `Open("config.dat")->Release()` shows that a new file is created with mode 0600 even when nothing is written, so giving up such a save could plausibly leave an empty file behind. `Permissions` returns -1 when `stat` fails, which makes it a ready check that nothing has that name. I add a short comment above it, because the new test depends on that value as a result and not merely as an error code.

I considered putting a commit in front of the existing releases, which would be shorter. That would drop the coverage of a save finished by `Release` alone, so the existing sequences stay and the new ones stand beside them. The opening comment of the tests also needs to mention abandoned saves and commits, since it speaks only of saves that fail part-way and of privacy. The expectations rest on what the headers state, so no engine code should need to change.

@@ -1,5 +1,6 @@
-// Saves that fail part-way keep the old file, whichever layer the failure
-// came from; and a save keeps the file as private as it was.
+// Saves that fail part-way or are abandoned keep the old file, whichever layer
+// the failure came from; a commit replaces it before the release; and a save
+// keeps the file as private as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,7 @@
 const std::string kOld = "OLD SAVE CONTENT";
 const uint8_t kKey[4] = {1, 2, 3, 4};
 
+// The permission bits of the file, or -1 when there is no such file.
 int Permissions(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
@@ -69,9 +71,48 @@
         top->Release();
         EXPECT_EQ(dir_.Read("Save0000.dat"), kOld);
         EXPECT_TRUE(log.Contains("the old file is kept"));
+        // Asked to commit, the same failed save says that it was not kept.
+        save = Open();
+        ASSERT_NE(save, nullptr);
+        top = fail(save);
+        EXPECT_FALSE(top->Commit());
+        EXPECT_EQ(dir_.Read("Save0000.dat"), kOld);
+        top->Release();
+        EXPECT_EQ(dir_.Read("Save0000.dat"), kOld);
     }
     Stream* save = Open();
     save->Write("NEW", 3);
+    save->Release();
+    EXPECT_EQ(dir_.Read("Save0000.dat"), "NEW");
+}
+
+TEST_F(SafeSaveGuardTest, AnAbandonedSaveKeepsTheOldFile) {
+    // Every write is accepted, so only the Abandon can keep the old file.
+    const std::function<Stream*(Stream*)> layers[] = {
+        [](Stream* save) { return save; },
+        [](Stream* save) { return XorStream(save, kKey, 4, UINT32_MAX, nullptr); },
+        [](Stream* save) { return ZlibStream(save, 0, kZlibDeflate, nullptr); },
+    };
+    for (const auto& build : layers) {
+        Stream* save = Open();
+        ASSERT_NE(save, nullptr);
+        Stream* top = build(save);
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->Write("NEW", 3), 3u);
+        top->Abandon();
+        top->Release();
+        EXPECT_EQ(dir_.Read("Save0000.dat"), kOld);
+    }
+}
+
+TEST_F(SafeSaveGuardTest, ACommitReplacesTheFileBeforeTheRelease) {
+    Stream* save = Open();
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->Write("NEW", 3), 3u);
+    save->Flush();
+    EXPECT_EQ(dir_.Read("Save0000.dat"), kOld);
+    EXPECT_TRUE(save->Commit());
+    EXPECT_EQ(dir_.Read("Save0000.dat"), "NEW");
     save->Release();
     EXPECT_EQ(dir_.Read("Save0000.dat"), "NEW");
 }
@@ -83,9 +124,23 @@
         save->Write("x", 1);
         save->Release();
         EXPECT_EQ(Permissions(dir_.File("Save0000.dat")), mode);
+        Stream* committed = Open();
+        committed->Write("x", 1);
+        EXPECT_TRUE(committed->Commit());
+        committed->Release();
+        EXPECT_EQ(Permissions(dir_.File("Save0000.dat")), mode);
     }
     Open("config.dat")->Release();
     EXPECT_EQ(Permissions(dir_.File("config.dat")), 0600);
 }
 
+TEST_F(SafeSaveGuardTest, AnAbandonedNewFileIsNotCreated) {
+    Stream* save = Open("config.dat");
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->Write("NEW", 3), 3u);
+    save->Abandon();
+    save->Release();
+    EXPECT_EQ(Permissions(dir_.File("config.dat")), -1);
+}
+
 }  // namespace
